The streaming benchmark only measures a reply made of plain text. A model that calls a tool streams the call's arguments in small fragments, and nothing here tells us what reading such a long reply costs the client. Please measure that case too: the same amount of text, sent as the argument of one tool call, with curl fetching the same stream as the floor. Report the same counters as for the text reply, with the byte count taken from the parsed argument. The existing benchmarks keep their names, their request text and their reply.

The scripted server is built with a single turn, whose `raw` events are content deltas followed by a stop event and `[DONE]`. That turn has no `match`, so it answers whatever is asked. `request()` always sends the message "stream", and the curl command has the same word in its body. The file can therefore compare the client with curl on one reply shape only, and that shape is plain text.

A tool call reaches the client differently. Its text sits inside `delta.tool_calls[0].function.arguments`, cut into fragments that are not valid JSON on their own. `AiMessageBuilder` joins such fragments per index, and the joined text has to parse as a JSON object before it becomes a `ToolCall`. An agent that writes a file or a long query probably spends much of its streaming time there, so a slowdown in the joining or in the final parse would go unnoticed by the present numbers.

I want the two shapes to be comparable, so the tool reply carries exactly the text of the content reply. An opening event gives the id, the name and the fragment `{"text":"`. Then `kChunks` events each carry one `tokN ` piece, and a last fragment closes the string and the object. The envelope of each event is longer, roughly 100 bytes instead of about 50, so the stream comes to about 10 MB. That is why curl has to fetch this stream as well: the 5 MB transfer would be the wrong floor for it.

The server already selects turns by the text of the last message, so one server can play both replies. The tool turn goes first with a `contains` match on its prompt, and the text turn stays unconditional behind it. The order matters, because the first fitting turn answers and an unconditional turn in front would take every request. The text prompt "stream" does not contain "stream a tool call", so the existing request still falls through to the content reply. A second server would also work, but it would need another static and another way to choose between them, with no gain.

For the measuring code I turn the two benchmark bodies into `read_reply` and `fetch_reply`, which take the prompt, and leave thin registered functions in front of them. `BENCHMARK_CAPTURE` would pass the prompt with less text, but it appends the case name to the benchmark's name. That would rename `BM_ClientStream` and `BM_CurlToDevNull`, and anyone comparing saved results by name would lose the match. With wrappers both names stay, and so do their units, real-time setting and minimum time. The registrations move to the end, so each client run is followed by its curl floor.

The byte counter needs care. Today `bytes` is `m->text().size()`, which covers the message content alone. For the content reply each piece such as `tok7 ` is five bytes, so 100000 pieces give 500000. For the tool reply the same expression would most likely give 0, because no content is sent. The new `text_bytes` helper returns the size of the `text` argument when the message has a tool call, and the content size otherwise. Both replies then give 500000, and the content reply still goes through `m.text()` inside the timed loop as before.

This also makes the counter a plain check on the result. If the joined arguments did not parse, the call would land in `invalid_tool_calls`, `tool_calls` would be empty, and the helper would fall back to the content size, so the counter would show 0 rather than 500000. I do not make the run fail on that, since the counter is there to be read. The `chunks` counter may be slightly higher for the tool reply, because its opening and closing fragments are events of their own; the exact figure depends on how the client hands out pieces, which I still have to check.

The curl command needs the prompt in its JSON body, inside a single-quoted shell argument. Both prompts are constants made of letters and blanks, so neither level needs escaping. The helpers take the prompt as a `std::string` because the command is built with `+` between literals and the prompt, which would not compile with a bare `const char*`.

The 1.5x target in the header comment was set for the text reply, and I have no basis for claiming it for tool calls, so the comment says which reply it covers. A full run takes longer, since two more benchmarks each run for at least two seconds and the server prepares a second event list. What a check should pin down is `text_bytes` at 500000 for both client runs, and curl still ending with status 0 for both prompts.

@@ -4,6 +4,9 @@
 // stream into /dev/null (the floor: transfer without parsing). Target: the
 // client within 1.5x of curl. Also the time from the request to the first
 // chunk handed to the caller.
+// The same text is also read as the argument of one tool call, sent in as many
+// fragments (about 10 MB), against curl fetching that stream. The 1.5x target
+// is meant for the text reply.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,6 +24,11 @@
 
 constexpr int kChunks = 100000;
 
+// The prompt picks the reply: the tool call when the last message contains
+// kToolPrompt, else the text.
+constexpr const char* kTextPrompt = "stream";
+constexpr const char* kToolPrompt = "stream a tool call";
+
 ScriptedModelServer& server() {
     static ScriptedModelServer* s = [] {
         // Compact chunks as many servers send them: about 50 bytes each.
@@ -29,20 +37,41 @@
             raw.push_back(R"({"choices":[{"index":0,"delta":{"content":"tok)" + std::to_string(i % 10) + R"( "}}]})");
         raw.push_back(R"({"choices":[{"index":0,"delta":{},"finish_reason":"stop"}]})");
         raw.push_back("[DONE]");
-        auto* srv = new ScriptedModelServer(Json{{"turns", Json::array({Json{{"raw", raw}}})}});
+        // The same text as the argument of one tool call: about 100 bytes each.
+        Json tool = Json::array();
+        tool.push_back(
+            R"({"choices":[{"index":0,"delta":{"tool_calls":[{"index":0,"id":"call_1","type":"function","function":{"name":"write","arguments":"{\"text\":\""}}]}}]})");
+        for (int i = 0; i < kChunks; ++i)
+            tool.push_back(R"({"choices":[{"index":0,"delta":{"tool_calls":[{"index":0,"function":{"arguments":"tok)" +
+                           std::to_string(i % 10) + R"( "}}]}}]})");
+        tool.push_back(R"({"choices":[{"index":0,"delta":{"tool_calls":[{"index":0,"function":{"arguments":"\"}"}}]}}]})");
+        tool.push_back(R"({"choices":[{"index":0,"delta":{},"finish_reason":"tool_calls"}]})");
+        tool.push_back("[DONE]");
+        auto* srv = new ScriptedModelServer(Json{{"turns", Json::array({
+            Json{{"match", Json{{"contains", kToolPrompt}}}, {"raw", tool}},
+            Json{{"raw", raw}},
+        })}});
         srv->start();
         return srv;
     }();
     return *s;
 }
 
-ModelRequest request() {
+ModelRequest request(const std::string& prompt) {
     ModelRequest r;
-    r.messages = {human_message("stream")};
+    r.messages = {human_message(prompt)};
     return r;
 }
 
-void BM_ClientStream(benchmark::State& state) {
+// The size of the streamed text: the tool call's "text" argument when the
+// reply is a call, else the content.
+size_t text_bytes(const Message& m) {
+    if (m.tool_calls.empty()) return m.text().size();
+    return m.tool_calls.front().args.at("text").get_ref<const std::string&>().size();
+}
+
+// The client reading the reply to `prompt`.
+void read_reply(benchmark::State& state, const std::string& prompt) {
     OpenAIChatModel model("bench", Value{{"base_url", server().base_url()}, {"api_key", "k"}});
     size_t chunks = 0, bytes = 0;
     double first_ms = 0;
@@ -51,7 +80,7 @@
         auto start = std::chrono::steady_clock::now();
         bool first = true;
         MessagePtr m = model.stream(
-            request(),
+            request(prompt),
             [&](const MessagePtr&) {
                 if (first) {
                     first_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -60,24 +89,35 @@
                 ++chunks;
             },
             {});
-        bytes = m->text().size();
+        bytes = text_bytes(*m);
         benchmark::DoNotOptimize(m);
     }
     state.counters["chunks"] = static_cast<double>(chunks);
     state.counters["text_bytes"] = static_cast<double>(bytes);
     state.counters["first_chunk_ms"] = first_ms / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_ClientStream)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
-void BM_CurlToDevNull(benchmark::State& state) {
+// curl fetching the reply to `prompt`.
+void fetch_reply(benchmark::State& state, const std::string& prompt) {
     std::string cmd = "curl -sN -X POST -H 'Content-Type: application/json' -d '{\"messages\": [{\"role\": \"user\", "
-                      "\"content\": \"stream\"}]}' -o /dev/null '" +
+                      "\"content\": \"" + prompt + "\"}]}' -o /dev/null '" +
                       server().base_url() + "/chat/completions'";
     for (auto _ : state) {
         if (std::system(cmd.c_str()) != 0) state.SkipWithError("curl failed");
     }
 }
+
+void BM_ClientStream(benchmark::State& state) { read_reply(state, kTextPrompt); }
+BENCHMARK(BM_ClientStream)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+void BM_CurlToDevNull(benchmark::State& state) { fetch_reply(state, kTextPrompt); }
 BENCHMARK(BM_CurlToDevNull)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+void BM_ClientToolCallStream(benchmark::State& state) { read_reply(state, kToolPrompt); }
+BENCHMARK(BM_ClientToolCallStream)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+void BM_CurlToolCallToDevNull(benchmark::State& state) { fetch_reply(state, kToolPrompt); }
+BENCHMARK(BM_CurlToolCallToDevNull)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 }  // namespace
 
